The board session tests stop where the trouble begins. They check that a failed save is reported, but not that the same edit can still reach the disk once the conflict, missing folder or read-only state is resolved. Also untested are the autosave's upper limit while changes keep coming, the lock when a session opens another board, and taking the lock after a read-only spell. These are the moments when a user could lose work, so please cover them. Existing checks must stay as strict as they are, and the program itself should not change.

The failure test runs a save into one of three troubles and looks at the result that comes back. Its last statements check that the folder was not made again and, for a conflict, that `result.ours` is a file. Then the body ends. At that point `session.has_changes()` has just been verified as true, so every row finishes with an edit that exists only in memory or in a side file.

That leaves the more important half unchecked. A session that reports `FolderGone` correctly but then refuses every later save would pass all six rows. The user would see a clear message, put the folder back, and still be unable to save. I want each row to continue until the edit is in `board.json`.

The three troubles need three different remedies, and each one is a single call. For a conflict, `Board::keep_ours()` is declared for the case where this board is to win: it sets the other version aside and lets the next save write over `board.json`. For read-only, `set_read_only(false)` is enough. For the missing folder, the folder has to come back with its contents.

The last remedy does not work with the present setup, because `removeRecursively()` destroys the folder. Creating an empty folder in its place would raise a different question, namely what a save does when `board.json` is missing but the folder exists, and I do not want to guess at that answer. Moving the folder to a sibling path with `QDir().rename(folder, away)` makes `folder` just as absent for the save, and moving it back restores the same file. The existing check that `folder` does not exist after the failure therefore keeps its full force.

Take the row "folder gone, autosave" as an example. Under the present lines the result has kind `FolderGone`, `before` is empty because there is no file to read, `QFileInfo::exists(folder)` is false, and the test is over. Under the new lines the folder is then renamed back, `save_now()` has to succeed, `has_changes()` has to be false, and `board.json` has to contain the id of the added scene.

The conflict rows gain two more checks. It is not enough that `result.ours` is a file, since an empty file would satisfy that, so the test also looks for our scene id in it. After `keep_ours()`, the file it returns must hold exactly the bytes in `before`, which are what the other board wrote. The declaration does not make clear whether the returned string is a bare name or a full path. `QDir(folder).filePath(theirs)` handles both, because it leaves an absolute path as it is.

I considered a separate recovery test next to the failure test. It would have to repeat the whole setup, including the second writer and the wait for the autosave signal, and the two copies could drift apart. Continuing the existing body also proves something a separate test would not prove as directly: the session that reported the failure is the one that recovers, whether the failure came through `save_failed` or from `save_now()`.

The next gap is the autosave's limit. `changed()` is documented as writing a short time after the last change and at most a fixed time after the first. The failure test sets `set_intervals(20, 200)`, and with such a short first value a single change is saved long before the second one matters. If the limit stopped working, someone typing without a pause would get no autosave until they paused.

To isolate the limit I set the intervals to 60000 and 100 milliseconds and call `changed()` about every 20 milliseconds. The wait after the last change would need a full minute without a change, whereas the loop gives up after 250 rounds, which is roughly five seconds. A save inside the loop can therefore only come from the limit. I add the scene once, before the loop, so the document is stable and `has_changes()` must be false after the save. I check for at least one save and not for exactly one, because a slow machine could fit more than one into a round.

The lock test ends when a second session takes the lock after the first session is destroyed. That is only one way for a lock to be released. The other is a session that opens a different board: `open()` is documented to leave the lock as it was until `take_lock()`, which then lets go of the old one. A mistake there would leave a board locked by a session that no longer shows it, or would free a board too early.

The new case follows that sequence with two temporary folders. The session locks the first folder, saves, adds a scene and opens the second folder. The first folder's `board.json` must still equal `before`, because opening another board drops the old one without saving it. Another session on the first folder gets `HeldElsewhere`, and it gets `Taken` once the first session has taken the lock on its new board.

The remaining case joins the lock with read-only. A second session finds the lock held, is set read-only, and its edit is refused with `ReadOnly`. When the first session is gone, `take_lock()` returns `Taken`, `read_only()` must be false and the refused edit must save. I only check this for a lock that was actually taken. What happens to the read-only flag when the lock is still held elsewhere is less clear from the declaration, so I leave that alone.

Several of these cases need the new scene's id as bytes to search for in `board.json`. The first test already does this with a `QString` and `toUtf8()` at the point of use. A small helper in the anonymous namespace that adds a scene and returns its id as a `QByteArray` removes that repetition, and the first test and the failure test can use it as well. It deliberately does not call `changed()`, because the cases that save through `save_now()` do not need the autosave timer, and the limit test has to decide for itself when to call it.

Some comments have to follow the code. The description at the top says that the failure test runs one body for both ways of saving, which should now also mention that it clears the trouble and saves again. The comment on `folder` speaks of removing it whole, and a later one speaks of a removed folder. Both should speak of moving it. Everything used here is already declared by the included headers or by Qt classes that the tests use, so no new include is needed.

@@ -16,7 +16,8 @@
 // board.json on disk. A test opens a folder, takes a clean first save or the lock, then edits the
 // board directly and tells the session through changed(). An autosave ends in a signal, so those
 // paths wait on a QSignalSpy through the event loop, while save_now hands back its SaveResult at
-// once. The failure test runs one body for both ways of saving.
+// once. The failure test runs one body for both ways of saving, then clears the trouble and saves
+// again, so that every row ends with the edit on disk.
 Q_DECLARE_METATYPE(SaveResult::Kind)
 
 namespace {
@@ -26,6 +27,12 @@
     return read_bytes(QDir(folder).filePath(QStringLiteral("board.json")));
 }
 
+// Adds a scene without telling the session; its id as board.json spells it.
+QByteArray add_scene(BoardSession& session)
+{
+    return session.board()->add_scene().toUtf8();
+}
+
 } // namespace
 
 class TestBoardSession : public QObject
@@ -45,18 +52,38 @@
         QVERIFY(!session.has_changes());
         // Attached after the first save, so the count of 1 below can only come from the autosave.
         QSignalSpy saved(&session, &BoardSession::saved);
-        const QString sid = session.board()->add_scene();
+        const QByteArray sid = add_scene(session);
         session.changed();
         QVERIFY(session.has_changes());
         QVERIFY(session.save_pending());
         QTRY_COMPARE(saved.count(), 1);
         QVERIFY(!session.has_changes());
-        QVERIFY(board_file(dir.path()).contains(sid.toUtf8()));
+        QVERIFY(board_file(dir.path()).contains(sid));
         // Undoing past the save is a change; coming back to it is not.
         QVERIFY(session.board()->undo());
         QVERIFY(session.has_changes());
         QVERIFY(session.board()->redo());
         QVERIFY(!session.has_changes());
+    }
+
+    void steady_changes_do_not_put_the_autosave_off()
+    {
+        QTemporaryDir dir;
+        BoardSession session;
+        // A minute after the last change is far beyond this test, so a save can only come from the
+        // limit counted from the first change.
+        session.set_intervals(60000, 100);
+        session.open(dir.path());
+        QVERIFY(session.save_now().ok());
+        QSignalSpy saved(&session, &BoardSession::saved);
+        const QByteArray sid = add_scene(session);
+        for (int i = 0; i < 250 && saved.count() == 0; ++i) {
+            session.changed();
+            QTest::qWait(20);
+        }
+        QVERIFY(saved.count() > 0);
+        QVERIFY(!session.has_changes());
+        QVERIFY(board_file(dir.path()).contains(sid));
     }
 
     void a_failed_save_comes_back_data()
@@ -79,14 +106,15 @@
         QFETCH(bool, autosave);
         QFETCH(SaveResult::Kind, kind);
         QTemporaryDir root;
-        // A path inside root that the test itself never creates, so it can be removed whole while
-        // root stays.
+        // Two paths inside root: the board's folder, which the test itself never creates, and the
+        // place it is moved to when it has to be gone.
         const QString folder = QDir(root.path()).filePath(QStringLiteral("board"));
+        const QString away = QDir(root.path()).filePath(QStringLiteral("away"));
         BoardSession session;
         session.set_intervals(20, 200);
         session.open(folder);
         QVERIFY(session.save_now().ok());
-        session.board()->add_scene();
+        const QByteArray sid = add_scene(session);
         if (trouble == QLatin1String("elsewhere")) {
             // A second Board saves after the session did, so board.json is no longer what the
             // session last wrote.
@@ -95,7 +123,7 @@
             QTest::qWait(20); // a later time stamp on coarse clocks
             other.save();
         } else if (trouble == QLatin1String("gone")) {
-            QVERIFY(QDir(folder).removeRecursively());
+            QVERIFY(QDir().rename(folder, away));
         } else {
             session.set_read_only(true);
         }
@@ -116,10 +144,24 @@
         QVERIFY(session.has_changes());
         // Nothing of theirs was replaced, and ours went beside it.
         QCOMPARE(board_file(folder), before);
-        // A save into a removed folder must fail without making the folder again.
+        // A save into a folder that was moved away must fail without making the folder again.
         QCOMPARE(QFileInfo::exists(folder), trouble != QLatin1String("gone"));
-        if (kind == SaveResult::Conflict)
+        // With the trouble cleared, the same edit has to reach the disk.
+        if (kind == SaveResult::Conflict) {
             QVERIFY(QFileInfo(result.ours).isFile());
+            QVERIFY(read_bytes(result.ours).contains(sid));
+            // Ours is to win; theirs is set aside with its bytes as they were.
+            const QString theirs = session.board()->keep_ours();
+            QCOMPARE(read_bytes(QDir(folder).filePath(theirs)), before);
+        } else if (kind == SaveResult::FolderGone) {
+            QVERIFY(QDir().rename(away, folder));
+        } else {
+            session.set_read_only(false);
+        }
+        const SaveResult again = session.save_now();
+        QVERIFY2(again.ok(), qPrintable(again.message));
+        QVERIFY(!session.has_changes());
+        QVERIFY(board_file(folder).contains(sid));
     }
 
     void a_second_session_finds_the_lock_held()
@@ -141,6 +183,48 @@
         first.reset();
         QCOMPARE(second.take_lock(), BoardLock::Taken);
     }
+
+    void the_lock_moves_only_when_taken_again()
+    {
+        QTemporaryDir here;
+        QTemporaryDir there;
+        BoardSession session;
+        session.open(here.path());
+        QCOMPARE(session.take_lock(), BoardLock::Taken);
+        QVERIFY(session.save_now().ok());
+        const QByteArray before = board_file(here.path());
+        add_scene(session);
+        session.open(there.path());
+        // The board that was open is let go without saving, and its lock is still held.
+        QCOMPARE(board_file(here.path()), before);
+        BoardSession other;
+        other.open(here.path());
+        QCOMPARE(other.take_lock(), BoardLock::HeldElsewhere);
+        QCOMPARE(session.take_lock(), BoardLock::Taken);
+        QCOMPARE(other.take_lock(), BoardLock::Taken);
+    }
+
+    void taking_the_lock_ends_read_only()
+    {
+        QTemporaryDir dir;
+        auto first = std::make_unique<BoardSession>();
+        first->open(dir.path());
+        QCOMPARE(first->take_lock(), BoardLock::Taken);
+        QVERIFY(first->save_now().ok());
+        BoardSession second;
+        second.open(dir.path());
+        QCOMPARE(second.take_lock(), BoardLock::HeldElsewhere);
+        second.set_read_only(true);
+        const QByteArray sid = add_scene(second);
+        QCOMPARE(second.save_now().kind, SaveResult::ReadOnly);
+        first.reset();
+        // The edit that was refused is still there to be saved.
+        const BoardLock::Outcome outcome = second.take_lock();
+        QCOMPARE(outcome, BoardLock::Taken);
+        QVERIFY(!second.read_only());
+        QVERIFY(second.save_now().ok());
+        QVERIFY(board_file(dir.path()).contains(sid));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoardSession)
